The playback tests look too little at what the files hold. The test for a timeline's save action accepts any copy with six frames, even one with wrong pixels, times or poses. The plain play test never checks that playing leaves the recording as it was. The live image test checks only the exit code and that the output contains "live".

These tests should compare the contents themselves, so that damaged data fails instead of passing on a frame count. The record-playback example must keep checking everything it checks today.

The weakest check is at the end of the save action test. It loads the copy, casts its only item to `SharedImageSet` and expects `set->size()` to be 6. The comment above that check says that the copy holds all six frames of the loaded recording, but a count cannot show which frames they are. The cast to the base class also hides whether the tracking survived the save.

Two other tests have a similar gap. The plain play test writes a recording with `writeRecording(20)`, plays it and then looks only at the run's exit code and output, so it says nothing about the state of the file afterwards. The live image test closes its file, plays it, and expects exit code 0 and the word "live" in the output. Neither test would notice a play command that rewrites or shortens its own input.

The comparison I want already exists in the record-playback example. Its loop checks pixels with `hasSamePixels`, times with exact equality and poses with `isApprox` at 1e-9. Copying that loop into the save action test would work, but the two copies could drift apart. I prefer to move the comparison into helpers next to the fixture and have the example call them as well.

I need two helpers because the live file has no tracking. `expectSameFrames` takes two `SharedImageSet` references and compares the frame count, the pixels and the times. `expectSameRecording` takes two `TrackedSharedImageSet` references, calls the first helper, and then compares the number of sequences and the pose of each frame. A single helper with a cast inside would silently skip the poses whenever the cast failed, which is exactly the kind of gap I am closing.

An `ASSERT_` inside a void helper returns from that helper only, not from the test that called it. This matters when the frame counts differ. `expectSameFrames` then stops before its loop, so it never dereferences a missing frame, while `expectSameRecording` carries on to the poses. That is safe, because `frameMatrix` gives the identity for a frame that is out of range. The failure is recorded either way, so a wrong count still fails the test.

For the save action test I load the source recording with the same `reader` and cast the first item of each file to `TrackedSharedImageSet`. Loading again does not disturb the items from the first load, because `load` returns an `OwningDataList` by value. Besides the frame comparison I use `hasSameContent` on the two sequences, which covers samples, identity, calibration, relative tracking and switches. This is stricter than comparing frame poses, since a frame's pose says nothing about sample quality or the tracker's identity. I require one sequence on both sides first, because `tracking()` returns null when there is none.

I do not use `hasSameContent` in the record-playback example. There the sequence goes through playback and a recorder, and the current check allows a small tolerance on the poses. The recorder may well store the samples slightly differently, so demanding identical sequences would assert something that the existing check deliberately leaves open. The example therefore keeps its `numTracking()` expectation of 1 and the tolerance of 1e-9, and its times are still compared exactly.

For the plain play test the simplest strong check is on bytes. I read the file before the run and again afterwards, and the two strings must be equal. Loading the file and comparing items would miss a rewrite that happens to decode to the same data. I also assert that the first read is not empty, because otherwise an unreadable file would compare equal to itself. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the binary contents of a recording.

The live image test still has the set from which it wrote the file, so there I can compare against the data in memory. `CorvexisImage::load` returns the intact frames and fills in a `ReadInfo`. Its `complete` member says that the end record was found, and `truncated` and `damagedFrames` report a cut file or bad records. I check these three first and then call `expectSameFrames` with the loaded set and `set`. This pins the live file's round trip as well as the fact that playing leaves its frames intact.

Take a copy from the save action that has six frames, but whose frames 2 and 3 have swapped pixels. Under the present lines `set->size()` is 6 and the test passes. Under the new lines `hasSamePixels` is false at indices 2 and 3, provided the two frames differ, and the test reports "frame 2" and "frame 3". A correct copy has size 6 and equal contents, so it passes both before and after the change.

As a second example, suppose that the copy is written as a plain image set without its poses. Today the cast to `SharedImageSet` succeeds, the size is 6 and the test passes. With the new lines the cast to `TrackedSharedImageSet` gives null, and `ASSERT_TRUE(copied && recorded)` stops the test before anything is dereferenced. The existing check on six frames stays in front of this, so a wrong count is still reported in its own right.

Nothing in the program itself has to change, and the only new header is `<iterator>`, for reading a whole file into a string. The save action test reads its source recording after the run, so it compares the copy with the file as the run left it. I accept this, because the plain play test covers an altered source file for the play command. The new expectations rest on the documented behaviour of the file classes: a saved item loads back with its contents, and a closed live file has an end record.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -89,6 +90,34 @@
     std::filesystem::path dir_;
 };
 
+// Every byte of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `actual` to hold the frames of `expected`: as many, with the same pixels at exactly the same
+// times.
+void expectSameFrames(const SharedImageSet& actual, const SharedImageSet& expected)
+{
+    // This returns from the helper only; the failure still counts for the calling test.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual.get(i)->mem()->hasSamePixels(*expected.get(i)->mem())) << "frame " << i;
+        EXPECT_EQ(actual.timestamp(i), expected.timestamp(i)) << "frame " << i;
+    }
+}
+
+// The same for tracked sets, which must also agree in the number of sequences and in every frame's pose.
+void expectSameRecording(const TrackedSharedImageSet& actual, const TrackedSharedImageSet& expected)
+{
+    expectSameFrames(actual, expected);
+    ASSERT_EQ(actual.numTracking(), expected.numTracking());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual.frameMatrix(i).isApprox(expected.frameMatrix(i), 1e-9)) << "frame " << i;
+}
+
 // The played rate of the first summary line that names one, in Hz.
 double summaryRate(const std::string& output, const std::string& what)
 {
@@ -108,6 +137,8 @@
 {
     // 20 frames at 40 ms last 0.8 s.
     const std::string path = writeRecording(20);
+    const std::string bytesBefore = fileBytes(path);
+    ASSERT_FALSE(bytesBefore.empty());
     // Played once (0.8 s); the run is given ample time so that the counts do not depend on speed.
     const auto run = runApp("play " + path + " --seconds 4", 60);
     EXPECT_EQ(run.code, 0) << run.output;
@@ -124,6 +155,8 @@
     EXPECT_NE(run.output.find("Summary tracked: 20 records"), std::string::npos) << run.output;
     // Any error line starts with "corvexis:", so none may appear on a clean play.
     EXPECT_EQ(run.output.find("corvexis:"), std::string::npos) << run.output;
+    // Playing only reads the recording. EXPECT_TRUE keeps the binary contents out of the message.
+    EXPECT_TRUE(fileBytes(path) == bytesBefore) << "playing changed " << path;
 }
 
 TEST_F(PlayAppTest, LoopedPlayOutRunsForTheGivenTimeAndShowsTheRecordedRate)
@@ -158,6 +191,16 @@
     const auto run = runApp("play " + path, 60);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("live"), std::string::npos) << run.output;
+
+    // After playing, the file is still finished and holds the appended frames.
+    CorvexisImage::ReadInfo info;
+    std::string error;
+    const auto stored = CorvexisImage::load(path, &info, &error);
+    ASSERT_NE(stored, nullptr) << error;
+    EXPECT_TRUE(info.complete);
+    EXPECT_FALSE(info.truncated);
+    EXPECT_EQ(info.damagedFrames, 0u);
+    expectSameFrames(*stored, set);
 }
 
 TEST_F(PlayAppTest, UnplayableInputEndsWithOneLineAndAnError)
@@ -255,6 +298,18 @@
     ASSERT_NE(set, nullptr);
     // The copy holds all six frames of the loaded recording.
     EXPECT_EQ(set->size(), 6);
+
+    // They are the recording's own frames, and its tracking is saved with them.
+    auto source = reader.load(path);
+    ASSERT_TRUE(source) << reader.lastError();
+    auto* copied = dynamic_cast<TrackedSharedImageSet*>((*items)[0]);
+    auto* recorded = dynamic_cast<TrackedSharedImageSet*>((*source)[0]);
+    ASSERT_TRUE(copied && recorded);
+    expectSameRecording(*copied, *recorded);
+    ASSERT_EQ(recorded->numTracking(), 1);
+    ASSERT_EQ(copied->numTracking(), 1);
+    // Saving does not resample, so the sequences agree sample by sample.
+    EXPECT_TRUE(copied->tracking()->hasSameContent(*recorded->tracking()));
 }
 
 // A played recording feeds a recorder: the example records the play-out, which holds the same frames
@@ -281,14 +336,9 @@
     ASSERT_EQ(replayed->size(), 1u);
     auto* after = dynamic_cast<TrackedSharedImageSet*>((*replayed)[0]);
     ASSERT_TRUE(before && after);
-    ASSERT_EQ(after->size(), before->size());
     ASSERT_EQ(after->numTracking(), 1);
-    for (int i = 0; i < before->size(); ++i) {
-        EXPECT_TRUE(after->get(i)->mem()->hasSamePixels(*before->get(i)->mem())) << "frame " << i;
-        // Exact equality: the replayed times must be the recorded ones, not the play-out times.
-        EXPECT_EQ(after->timestamp(i), before->timestamp(i)) << "frame " << i;
-        EXPECT_TRUE(after->frameMatrix(i).isApprox(before->frameMatrix(i), 1e-9)) << "frame " << i;
-    }
+    // The times are compared exactly: they must be the recorded ones, not the play-out times.
+    expectSameRecording(*after, *before);
 }
 
 }  // namespace
